Several hotkey tests in HotkeyRouterTest can pass without testing what they describe. If the simulated pointer never reaches its target, nothing reports it, and the cases with one pane or with the pointer on the divider succeed anyway. The check made after a split is closed can also fail wrongly, when no pane is hovered and the right pane's model is already gone. With two panes, the key is sent to the left one in every case. Make these tests verify their starting conditions, cover keys sent to either pane, and check the exact toast, so that a pass is meaningful.

The weak point is `hover`. It moves the pointer to the middle of a widget and waits for `underMouse()`, but it discards what `waitFor` returns. Its comment says that the caller's own expectations have to show a pointer that never arrives. That only holds if every caller expects something that depends on the arrival, and two kinds of case in the layout test do not.

The first is the one-pane layout with the pointer over the left pane. One pane gets the key wherever the pointer is, as the comment above the test says, so `leftActs` is true with or without a hover. If the pointer never arrives, the present lines still see `gexBubbles` change and a toast appear, and the case passes. It is then the same case as one pane with nothing hovered.

The second is the split layout with nothing hovered, where the pointer is meant to go onto the divider. If it stays outside the window, no pane is marked, neither pane acts, and both expectations hold. The case is supposed to show that resting on the divider counts as hovering neither pane, but it cannot tell that apart from a move that never happened.

The direct remedy is to check the wait inside `hover` itself, with `EXPECT_TRUE`. The helper returns nothing, so `ASSERT_TRUE` would compile, but it would only leave the helper and not the test. An expectation is enough here, and it matches how `split` reports its own wait. Returning a bool for callers to check would bring back the chance of forgetting it.

Arrival in Qt terms is still not the same as the router knowing about it. `HotkeyRouter` keeps the mark that decides which pane acts, so just before each key press I also compare `hoveredModel()` with the model the case calls for: the left one, the right one, or null. In the one-pane example with a lost pointer, the present lines pass, whereas the new ones fail twice, once in `hover` and once because the router gives null where `&lm` is expected.

For the divider case I also want a mark that really gets cleared. I therefore move the pointer over the left pane first, check that the router holds that pane's model, and only then go to the divider. Null before the key press then means that leaving the pane removed the mark. Otherwise it could simply be that there had never been one.

The first test has a related gap. After the pointer goes over the left pane and back to the right one, nothing confirms that the right pane is marked again. If it were not, closing the split would have no mark to clear, and the later check would prove nothing. Comparing `hoveredModel()` after each of the two moves settles that, and it uses the same accessor as the comparisons earlier in that test.

The check after closing is also wrong in itself. It compares `hoveredModel()` with `right.data()`, where `right` is a `QPointer` that becomes null if the model is destroyed. The router gives null too when no pane is hovered. If both happen together, `EXPECT_NE` compares null with null and fails, although the router has done exactly what it should. It probably passes today because the widened left pane takes the pointer, or because the closed pane's model outlives its view for a while.

What the test wants to say is that only the left pane can still be marked. I state that directly: the hovered model is either null or `&w.model()`. In the example where the right model is gone and nothing is hovered, this is true, and when the left pane has taken the pointer it is true as well. A leftover mark on the right pane still fails, so nothing is loosened, and the guarded pointer is no longer needed. After the window is deleted I also expect null, because the router holds models weakly.

In the layout test the key always goes to the left pane. That shows the right pane can act on a key it did not receive, but the reverse is never tried. I send the key to each pane in turn, and the expected result is the same for both receivers. Every pane is a `MainView` with the same key handling, and a key sent to the left pane already reaches the right one, in one window and across two, so I expect the other direction to work too.

Two presses in one case mean that the values before the press must be read anew each time. Take a split with the pointer over the left pane and `gexBubbles` off. The press sent to the left pane turns it on, and the press sent to the right pane turns it off again, while the right pane's setting stays as it was. Reading the starting value once, outside the loop, would make the second comparison wrong.

The toast check needs the same care. `has_value()` is true after the second press merely because the first toast is still up, since a toast lasts 2.5 seconds. I therefore compare the whole text: "GEX Dominance / On" or "GEX Dominance / Off" for the pane that acted, according to its new value, and no toast for the other. In the example above, the second press must replace "On" with "Off". A small helper holds this expectation, because both panes need it.

`split` hides a mistake of the same sort. The toolbar icon is a toggle, and on a window that is already split the wait for `w.split()` can be satisfied immediately by the split that is about to close. I expect no split before the click, and afterwards I wait for the right pane's view to exist and be visible, because the callers use that view straight away.

I leave the table of seven cases as it is. Separate windows with the pointer over the left one would be a natural eighth, but the second window probably covers the middle of the first, so `hover` could not reach it without rearranging windows, which not every window system allows. A trace naming the receiver is worth having, though, since otherwise a failure would not say which of the two presses went wrong.

@@ -37,20 +37,24 @@
     }
 
     // The toolbar icon is a toggle: call this only on a window that is not split, as the same
-    // click on a split one closes the right pane.
+    // click on a split one closes the right pane. The wait alone would not show that mistake, since
+    // the split about to close can satisfy it.
     static void split(ContentView& w) {
+        EXPECT_EQ(w.split(), nullptr);
         QTest::mouseClick(w.mainView()->toolbar()->icon(QStringLiteral("rectangle.split.2x1")),
                           Qt::LeftButton);
-        EXPECT_TRUE(waitFor([&] { return w.split() != nullptr; }));
-    }
-
-    // The outcome of the wait is not reported here; if the pointer never arrives, the caller's own
-    // expectations have to show it.
+        EXPECT_TRUE(waitFor([&] {
+            return w.split() != nullptr && w.dualView() != nullptr && w.dualView()->isVisible();
+        }));
+    }
+
+    // The arrival is checked here because not every caller would notice a pointer that never came:
+    // a single pane acts wherever the pointer is, and over the divider no pane acts.
     static void hover(QWidget* widget) {
         QTest::mouseMove(widget, widget->rect().center());
         // The window system tells of the pointer's arrival in its own time:
         // on a busy machine after more than one turn of the event loop.
-        waitFor([&] { return widget->underMouse(); });
+        EXPECT_TRUE(waitFor([&] { return widget->underMouse(); }));
         QApplication::processEvents();
     }
 
@@ -59,6 +63,12 @@
     static std::optional<QString> toastOf(const AppModel& m) {
         if (!m.toast()) return std::nullopt;
         return m.toast()->title + QStringLiteral(" / ") + m.toast()->detail.value_or(QString());
+    }
+
+    // The toast a pane has to show after the G key: its new value if it acted, otherwise none.
+    static std::optional<QString> gexToast(bool acted, bool on) {
+        if (!acted) return std::nullopt;
+        return on ? QStringLiteral("GEX Dominance / On") : QStringLiteral("GEX Dominance / Off");
     }
 
     // Counts the change signals sent while act runs. The lambda is connected without a context
@@ -90,22 +100,29 @@
     // The pointer still rests on the right pane although the router was told it had left. Going
     // over the left pane first makes the return a real arrival, which the router hears of.
     hover(w.mainView());
+    EXPECT_EQ(HotkeyRouter::shared().hoveredModel(), &w.model());
     hover(w.dualView());
-    // A guarded pointer, since closing the split may destroy the right pane's model; it then reads
-    // as null instead of dangling.
-    QPointer<AppModel> right = w.dualModel();
+    // The right pane has to be the hovered one here, otherwise closing it would have no mark to
+    // clear and the check after the click would show nothing.
+    EXPECT_EQ(HotkeyRouter::shared().hoveredModel(), w.dualModel());
     // Closing again: the right pane leaves the screen and stops being the
     // hovered one (the widened left pane may take the pointer).
     QTest::mouseClick(w.mainView()->toolbar()->icon(QStringLiteral("rectangle.split.2x1")),
                       Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return HotkeyRouter::shared().paneCount() == base + 1; }));
-    EXPECT_NE(HotkeyRouter::shared().hoveredModel(), right.data());
+    // Only the left pane is still on screen, so the mark is its own or gone. The mark is not
+    // compared with the right pane's model, which may be destroyed by now: a guarded pointer to it
+    // would read as null, and so does the router when no pane is hovered.
+    const AppModel* hovered = HotkeyRouter::shared().hoveredModel();
+    EXPECT_TRUE(hovered == nullptr || hovered == &w.model());
     delete &w;
     EXPECT_EQ(HotkeyRouter::shared().paneCount(), base);
+    EXPECT_EQ(HotkeyRouter::shared().hoveredModel(), nullptr);
 }
 
 // One pane on screen gets the key wherever the pointer is. With two, in one window or in separate
-// ones, only the hovered pane acts, and with none hovered neither does.
+// ones, only the hovered pane acts, and with none hovered neither does. Which of the two panes the
+// key is sent to makes no difference.
 TEST_F(Hotkeys, AKeyActsOnlyOnThePaneUnderThePointerOnceTwoAreOnScreen) {
     enum class Layout { one, split, twoWindows };
     enum class Over { none, left, right };
@@ -136,25 +153,46 @@
             right = other->mainView();
         }
         // To hover nothing in a split, the pointer goes onto the divider, which belongs to neither
-        // pane. In the other layouts the router is told that whichever model it holds has been
-        // left.
-        if (c.over == Over::left) hover(left);
-        else if (c.over == Over::right) hover(right);
-        else if (c.layout == Layout::split) hover(w.split()->divider());
-        else HotkeyRouter::shared().hoverLeft(HotkeyRouter::shared().hoveredModel());
+        // pane. It comes from the left pane, so that there is a mark to clear. In the other layouts
+        // the router is told that whichever model it holds has been left.
+        if (c.over == Over::left) {
+            hover(left);
+        } else if (c.over == Over::right) {
+            hover(right);
+        } else if (c.layout == Layout::split) {
+            hover(left);
+            EXPECT_EQ(HotkeyRouter::shared().hoveredModel(), left->model());
+            hover(w.split()->divider());
+        } else {
+            HotkeyRouter::shared().hoverLeft(HotkeyRouter::shared().hoveredModel());
+        }
 
         AppModel& lm = *left->model();
         AppModel* rm = right != nullptr ? right->model() : nullptr;
-        const bool leftBefore = lm.config().gexBubbles;
-        const bool rightBefore = rm != nullptr && rm->config().gexBubbles;
-        // The key is sent to the left pane in every case, so a change on the right shows that the
+        AppModel* hovered = c.over == Over::left ? &lm : c.over == Over::right ? rm : nullptr;
+        // The key is sent to each pane in turn with the same outcome expected, which shows that the
         // router chose the pane by hover, not by which widget received the key.
-        QTest::keyClick(left, Qt::Key_G);
-        EXPECT_EQ(lm.config().gexBubbles != leftBefore, c.leftActs);
-        EXPECT_EQ(toastOf(lm).has_value(), c.leftActs);
-        if (rm != nullptr) {
-            EXPECT_EQ(rm->config().gexBubbles != rightBefore, c.rightActs);
-            EXPECT_EQ(toastOf(*rm).has_value(), c.rightActs);
+        std::vector<MainView*> receivers{left};
+        if (right != nullptr) receivers.push_back(right);
+        for (MainView* receiver : receivers) {
+            SCOPED_TRACE(receiver == left ? "key sent to the left pane"
+                                          : "key sent to the right pane");
+            // What the key does can't always tell whether the pointer is where the case wants it,
+            // so the router is asked first.
+            EXPECT_EQ(HotkeyRouter::shared().hoveredModel(), hovered);
+            const bool leftBefore = lm.config().gexBubbles;
+            const bool rightBefore = rm != nullptr && rm->config().gexBubbles;
+            QTest::keyClick(receiver, Qt::Key_G);
+            // The toast of the first press is still up at the second, so its text is compared, not
+            // just its presence.
+            const bool leftNow = lm.config().gexBubbles;
+            EXPECT_EQ(leftNow != leftBefore, c.leftActs);
+            EXPECT_EQ(toastOf(lm), gexToast(c.leftActs, leftNow));
+            if (rm != nullptr) {
+                const bool rightNow = rm->config().gexBubbles;
+                EXPECT_EQ(rightNow != rightBefore, c.rightActs);
+                EXPECT_EQ(toastOf(*rm), gexToast(c.rightActs, rightNow));
+            }
         }
         // Both windows go before the next case, otherwise their panes would still count and a
         // one-pane case would run with several on screen.
